Some tests in this file carry on when they could not make the file they are about. If the camera raw test picture cannot be written completely, the test goes on reading whatever is there, and follow-on failures about sizes, dates or colours bury the real cause. If a cut copy for the damaged-file test cannot be written, nothing notices, and a missing file can pass for a refused damaged one. A test whose camera raw picture or cut copy could not be written should stop there and say so. What the tests expect of the codec stays as it is.

The tests here make two sorts of input themselves: a DNG written by `writeDng`, and cut copies written through a `std::ofstream`. Neither result is acted on at the place where the file is made. `writeDng` uses the fatal `ASSERT` macros internally, but a fatal assertion in GoogleTest only returns from the function it stands in. When `TIFFOpen` or a directory write fails, `writeDng` returns early, the test is marked as failed, and the caller simply runs its next statement.

In the `NewImageTypes` class this happens inside `fixture()`, which calls `writeDng(dng)` and then returns the path whatever happened. Suppose `TIFFOpen` returns a null pointer for `photo.dng`. Under the present lines the caller receives the path of a file that does not exist and goes on to use it. The one useful message, the null `TIFF` handle, is then followed by failures that look like codec faults. The direct callers behave the same way: after a failed write of `shot.dng`, `readCameraInfo` still runs, and the make and model comparisons fail one after the other.

The cut copies are worse, because a failure there is silent. The temporary `std::ofstream(damaged, std::ios::binary)` receives the bytes and is destroyed, and nobody looks at its state. Take `keep` equal to 60 and a full disk or an unopenable path. No file or an incomplete one is left, and `m_codec.readImage(damaged)` is asked to read it. The codec's `Unreadable` failure covers a missing file as well as a corrupt one, so the checks that follow probably accept the answer, and the test passes without a decoder having seen a damaged file.

For the direct callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation: it runs the statement and returns from the current function if the statement produced a fatal failure. The alternative is to make `writeDng` return a `bool`, but that changes a shared test helper, and each caller would still need its own check. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget.

`fixture()` needs more than the wrapper, because a fatal assertion can only stand in a function that returns `void`, and this one returns an `fs::path`. Even if it could assert, it would return only to the test body, which would continue. I therefore prepare the file in `SetUp()`, where a fatal failure makes GoogleTest skip the body altogether. `fixture()` keeps its name and only hands out the stored path, so its callers need no change. For `photo.heic` the path is `kFixtures / "photo.heic"` before and after; for `photo.dng` it is still the file in `m_temp`, and `writeDng` still runs once per test.

For the cut copies I name the stream, write the bytes, close it explicitly and assert `out.good()`. The close matters: a few dozen bytes probably sit in the stream's buffer until then, so a check made straight after `<<` could miss a write error. In the example with 60 bytes and a full disk, the test now ends with "cannot write" and the path of the copy. When the write succeeds, the same bytes are in the file before `readImage` runs, just as they are now.

One detail to check is the call with designated initializers for the turned picture, since braces do not protect commas from the preprocessor. Here the commas lie inside the parentheses of `writeDng(...)`, so the macro receives a single argument. The values stay orientation 6 and a preview of 24 by 32, and the remark about how the camera was held moves above the call. The `CaptureDate` call passes only `dateTime` and is wrapped inside its `if` branch.

No expectation about the codec changes, so on a machine where the files can be written the tests should check exactly what they check today. I see no need for a separate test of the failure path, because it would have to provoke a libtiff write error on purpose. What matters is that all the `writeDng` calls are guarded, since a single unguarded one would bring the misleading follow-on failures back for its test.

@@ -67,16 +67,22 @@
 
 class NewImageTypes : public testing::TestWithParam<TypeCase> {
  protected:
-  fs::path fixture() {
-    if (GetParam().file == "photo.dng") {
-      const fs::path dng = m_temp.path() / "photo.dng";
-      writeDng(dng);
-      return dng;
+  // The DNG is made here, not on demand: a fatal failure in SetUp keeps the
+  // test's body from running on a missing or unfinished file.
+  void SetUp() override {
+    if (GetParam().file != "photo.dng") {
+      m_fixture = kFixtures / GetParam().file;
+      return;
     }
-    return kFixtures / GetParam().file;
+    m_fixture = m_temp.path() / "photo.dng";
+    ASSERT_NO_FATAL_FAILURE(writeDng(m_fixture));
   }
+  [[nodiscard]] const fs::path& fixture() const { return m_fixture; }
   TempDir m_temp;
   CodecBackend m_codec;
+
+ private:
+  fs::path m_fixture;
 };
 
 TEST_P(NewImageTypes, ReadsItsSizeAndPictureWholeAndReduced) {
@@ -106,7 +112,12 @@
   for (const size_t keep : {bytes->size() / 2, size_t{60}}) {
     const fs::path damaged =
         m_temp.path() / ("damaged" + std::to_string(keep) + fs::path(GetParam().file).extension().string());
-    std::ofstream(damaged, std::ios::binary) << bytes->substr(0, keep);
+    // The codec refuses a missing file too: one that could not be written
+    // must not pass for a damaged one.
+    std::ofstream out(damaged, std::ios::binary);
+    out << bytes->substr(0, keep);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << damaged.string();
     SCOPED_TRACE(damaged.filename().string());
     const ReadResult read = m_codec.readImage(damaged);
     if (read.ok()) {
@@ -135,7 +146,7 @@
   TempDir temp;
   CodecBackend codec;
   const fs::path dng = temp.path() / "IMG_0001.DNG";
-  writeDng(dng);
+  ASSERT_NO_FATAL_FAILURE(writeDng(dng));
   // 16 x 12 is covered by the 32 x 24 grey preview.
   const ReadResult thumbnail = codec.readScaled(dng, 4);
   ASSERT_TRUE(thumbnail.ok()) << thumbnail.message;
@@ -150,9 +161,8 @@
   TempDir temp;
   CodecBackend codec;
   const fs::path dng = temp.path() / "turned.dng";
-  writeDng(dng, {.orientation = 6,
-                 .previewWidth = 24,
-                 .previewHeight = 32});  // held a quarter turn clockwise; the preview stored upright-sized
+  // Held a quarter turn clockwise; the preview stored upright-sized.
+  ASSERT_NO_FATAL_FAILURE(writeDng(dng, {.orientation = 6, .previewWidth = 24, .previewHeight = 32}));
   const ImageFileInfo info = codec.readFileInfo(dng);
   EXPECT_EQ(info.width, 48);
   EXPECT_EQ(info.height, 64);
@@ -182,7 +192,7 @@
   EXPECT_EQ(phone.imageType, "HEIF");
 
   const fs::path dng = temp.path() / "shot.dng";
-  writeDng(dng);
+  ASSERT_NO_FATAL_FAILURE(writeDng(dng));
   const info::CameraInfo camera = info::readCameraInfo(dng, codec.readFileInfo(dng), codec.readCameraFacts(dng));
   EXPECT_EQ(camera.make, "Lumora");
   EXPECT_EQ(camera.model, "Test Raw 1");
@@ -248,7 +258,7 @@
   CodecBackend codec;
   const fs::path file = temp.path() / GetParam().file;
   if (GetParam().file == "photo.dng") {
-    writeDng(file, {.dateTime = GetParam().dateTime});
+    ASSERT_NO_FATAL_FAILURE(writeDng(file, {.dateTime = GetParam().dateTime}));
   } else {
     fs::copy_file(kFixtures / GetParam().file, file);
   }
